Four operations copy a table of 16-bit entries from the reply into the caller's array: CmdGetPerLineLPTable, CmdGetLinearisationLPLUT, CmdGetLinearisationLPLUTFeedback and _dbg_CmdGetFPGATable. Each one works out the byte length by hand with a literal 2, and only the first explains that factor and the byte order it relies on. The three fixed-size getters also repeat the same ending around the copy. Please state the entry size and the copying rule in one place, so that the four cannot drift apart. Results, error codes and the contents of the caller's table must stay exactly as they are.

Four operations end by moving 16-bit entries out of the reply payload with std::memcpy. Three of them start at kreply::kTable and copy a fixed number of entries, and _dbg_CmdGetFPGATable starts at kreply::kFpgaValues and copies as many entries as the answer reports. The multiplication by the entry size is written out each time, as 2 * kreply::kPerLineLpEntries, 2 * kreply::kLinearisationEntries (twice) and 2u * count.

Nothing is computed wrongly today. The weakness is that one rule has four copies, and its explanation sits only in CmdGetPerLineLPTable, where a comment says that 2 is the size of a u16 entry and that any byte order conversion must already be done. Someone reading CmdGetLinearisationLPLUT finds the same bare 2 without a reason. A forgotten factor would still compile and would fill only half of the table, so this is a poor thing to repeat by hand.

There is a second repetition around the copy. The three fixed-size getters all run the exchange, return early if the result is not 0, copy from kreply::kTable and return 0. They differ in the reply class, the entry count and, for the feedback variant, the progress class given to Command. That ending can be shared once the result of the exchange is a plain value.

I want two small functions in the file's anonymous namespace. CopyEntries takes the reply record, an offset, an entry count and the destination, and it is the only one that turns entries into bytes. FinishTable takes the result of an exchange, calls CopyEntries from kreply::kTable if that result is 0, and returns the result either way. The comment about entry size and byte order moves to CopyEntries, where it applies to all four operations.

One function for everything does not fit. _dbg_CmdGetFPGATable has to read its count from the record after a successful exchange and must refuse a count larger than ushSize with 280079 before it copies. Pushing that check into the shared ending would burden the three fixed-size getters with a case they do not have. So this operation keeps its own flow and uses CopyEntries alone, after the check.

A private member function would be the other obvious form, but it needs a declaration in the client's header, and neither function needs the object itself. Passing *m_replyRecord as a const reference is enough, and it shows that the helpers only read the record. The exchange stays in the member functions for the same reason: Command is private to the client, so a free function could not call it. The helpers spell the entry type as std::uint16_t, which is the type the table messages already use, and derive the size from the destination with sizeof.

The order of work matters, because the record holds the answer only after Command returns. I store the result in a local variable first and pass it to FinishTable in the next statement, so the copy clearly follows the exchange. Both statements run while the MMutexLock in the getter is still alive, since the guard is destroyed only when the function is left. The copy therefore remains protected from the next exchange, exactly as it is now.

For CmdGetPerLineLPTable, kPerLineLpEntries is 1024, so a successful exchange copies 2 * 1024 = 2048 bytes and returns 0 under the present lines. Under the new lines FinishTable receives 0, CopyEntries copies 1024 * sizeof(std::uint16_t), again 2048 bytes, and the return value is that same 0. If the controller does not answer in time, Command gives 250301. Today the early return passes it on before the copy. In the new form FinishTable skips the copy and returns 250301, so the caller's table keeps its old contents in both cases.

For _dbg_CmdGetFPGATable, take ushSize 8 and an answer with a count of 6. The present code copies 2u * 6 = 12 bytes, and the new call also copies 12 bytes starting at kFpgaValues, so the last two entries of the caller's table stay untouched. A count of 9 is still refused with 280079 before any copy, because that comparison is not moved. A count of 0 remains a copy of zero bytes followed by a return of 0.

Tests should pin down the observable behaviour of these four operations. For the fixed-size tables, the first and the last entry should arrive and a guard element behind the array should keep its value, with 4096 entries for both linearisation getters. A refusal should return its status and leave the table alone. The feedback getter deserves a case with a progress message before the final reply, since its progress class must still reach Command. For the FPGA table, a short answer and an oversized one cover the two sides of the count check.

@@ -16,6 +16,23 @@
 
 // A decoded block that is not the laser-power control block the driver knows.
 constexpr int kErrStructFormat = 290009;
+
+// Copies count 16-bit entries, which start at offset of the payload, into the caller's table. The
+// only place that turns a number of entries into a number of bytes. The entries are copied as they
+// lie in the payload, so any byte order conversion has to be done before this point.
+void CopyEntries(const KReplyRecord& record, std::size_t offset, std::size_t count,
+                 std::uint16_t* table) {
+  std::memcpy(table, record.payload + offset, count * sizeof(*table));
+}
+
+// The common end of the getters of a fixed-size table: fills the caller's table if the exchange
+// gave 0, leaves it alone otherwise, and passes the result on. Called with the command lock held,
+// like every other read of the record.
+int FinishTable(int result, const KReplyRecord& record, std::size_t entries,
+                std::uint16_t* table) {
+  if (result == 0) CopyEntries(record, kreply::kTable, entries, table);
+  return result;
+}
 
 }  // namespace
 
@@ -147,11 +164,8 @@
 int Client::CmdGetPerLineLPTable(u16* table) {
   MMutexLock lock(m_commandLock);
   KMessageKeskDControl_GetPerLineLPTable request;
-  if (int result = Command(request, Only<KMessageKeskDReply_GetPerLineLPTable>())) return result;
-  // The factor 2 is the size of a u16 entry. The entries are copied as they lie in the payload, so
-  // any byte order conversion has to be done before this point.
-  std::memcpy(table, m_replyRecord->payload + kreply::kTable, 2 * kreply::kPerLineLpEntries);
-  return 0;
+  int result = Command(request, Only<KMessageKeskDReply_GetPerLineLPTable>());
+  return FinishTable(result, *m_replyRecord, kreply::kPerLineLpEntries, table);
 }
 
 int Client::CmdSetLinearisationLPLUTValue(u16 nsIndex, u16 usValue) {
@@ -183,11 +197,8 @@
 int Client::CmdGetLinearisationLPLUT(u16* lut) {
   MMutexLock lock(m_commandLock);
   KMessageKeskDControl_GetLinearisationLPLUT request;
-  if (int result = Command(request, Only<KMessageKeskDReply_GetLinearisationLPLUT>())) {
-    return result;
-  }
-  std::memcpy(lut, m_replyRecord->payload + kreply::kTable, 2 * kreply::kLinearisationEntries);
-  return 0;
+  int result = Command(request, Only<KMessageKeskDReply_GetLinearisationLPLUT>());
+  return FinishTable(result, *m_replyRecord, kreply::kLinearisationEntries, lut);
 }
 
 // The request carries callback and user, and SendCommand hands it the progress messages on the
@@ -200,12 +211,9 @@
   KMessageKeskDControl_GetLinearisationLPLUTFeedback request(selector, callback, user);
   // Naming the progress class is essential. With the default kNoProgress, the first progress
   // message would be taken for the answer and rejected with 250303.
-  if (int result = Command(request, Only<KMessageKeskDReply_GetLinearisationLPLUTFeedback>(),
-                           KMessageKeskDReply_ProgressUI16::s_classInfo.id)) {
-    return result;
-  }
-  std::memcpy(lut, m_replyRecord->payload + kreply::kTable, 2 * kreply::kLinearisationEntries);
-  return 0;
+  int result = Command(request, Only<KMessageKeskDReply_GetLinearisationLPLUTFeedback>(),
+                       KMessageKeskDReply_ProgressUI16::s_classInfo.id);
+  return FinishTable(result, *m_replyRecord, kreply::kLinearisationEntries, lut);
 }
 
 int Client::CmdSetImageHWCompression(u8 bEnable) {
@@ -524,9 +532,9 @@
   u16 count = m_replyRecord->Get<u16>(kreply::kFpgaCount);
   // The caller's table holds ushSize entries: a larger answer does not fit.
   if (count > ushSize) return K_ROOT_ERROR(280079, this);
-  // The length follows the count received, at 2 bytes an entry, so 6 entries copy 12 bytes. The
-  // check above has already limited it to the caller's table.
-  std::memcpy(table, m_replyRecord->payload + kreply::kFpgaValues, 2u * count);
+  // The length follows the count received, which the check above has already limited to the
+  // caller's table.
+  CopyEntries(*m_replyRecord, kreply::kFpgaValues, count, table);
   return 0;
 }
 
